The health probe describes one outcome through several loosely related values. Each record is built from two adjacent booleans and three untyped JSON arguments, so swapped arguments or a contradictory combination, such as a compatible engine with a mismatch reason, would compile unnoticed. The HTTP exchange is also tangled up with building the not-responding record. Please restructure this so that availability, compatibility and reason always follow from a single conclusion, version and protocol have real types, and the exchange only reports whether a usable body arrived. The resulting JSON must stay exactly as it is for every answer.

The output of this probe is a record with six members, and three of them are not independent. The members available, compatible and reason together express one conclusion: nothing usable answered, the engine is unhealthy, its protocol is wrong, or it is fine. The present record function does not know that. It takes available and compatible as two bools side by side and the reason as a separate JSON value, so each call has to assemble a consistent combination by hand.

The remaining parameters make this worse. The version, protocol and reason parameters are all nlohmann::ordered_json, and that type accepts a string, a number or nullptr equally well. If someone swaps version and protocol in a call, or passes the mismatch text with compatible set to true, the compiler has no objection. The existing calls are correct, so this is not a wrong result today, but the next person to add an outcome gets no help from the types.

The same looseness shows inside judge_orvane_health. There, version and protocol are JSON values that start as null, which means JSON is being used as a nullable string and a nullable integer. The final check therefore has to ask protocol.is_number() before it can call get and compare with ORVANE_EXPECTED_PROTOCOL. The question is simply whether a protocol was read and whether it equals the expected one, and std::optional expresses that directly.

I want one enum, Verdict, with four values: NotResponding, NotHealthy, ProtocolMismatch and Compatible. The record function takes a Verdict and derives the booleans from it: compatible is true only for Compatible, and available is true for Compatible and ProtocolMismatch. A small reason_for function maps the verdict to the existing text constants, and to null for Compatible. With this, a contradictory combination can no longer be written at a call.

I considered keeping the signature of record and adding one named helper per outcome, in the way not_responding already works. That would tidy the calls, but each helper would still have to state the two booleans and the reason separately, so the relation between them would be repeated instead of defined once. A struct with all six members would have the same weakness. The enum is the smallest thing that makes the three members follow from one value, and its switch has no default label, so a compiler with the usual warnings can point out a verdict without a case.

For the two values that come from the engine, record takes std::optional<std::string> and std::optional<unsigned long long>. These types cannot be swapped by accident. An empty optional becomes JSON null at the moment the record is built, which is the same null that the untouched JSON locals produce today. The version has to be extracted with get<std::string>() instead of being copied as a JSON value, which is safe because the is_string() check stands in the same condition. The protocol assignments further down probably need no change, since an unsigned long long converts to the optional as readily as it converts to JSON.

Take a healthy answer with version "r" and protocol 2. The present lines skip the unhealthy return, find that 2 differs from ORVANE_EXPECTED_PROTOCOL, which is 1, and call record with true, false, the version, the protocol and PROTOCOL_MISMATCH. Under the new lines the verdict becomes ProtocolMismatch, from which record derives available true, compatible false and the same reason text. The version "r" and the number 2 are carried through unchanged, so the serialized output is the same.

Now take a healthy answer without a protocol. At present protocol is still null, is_number() is false, and the last return reports a mismatch with a null protocol. With the optional, comparing an empty value with ORVANE_EXPECTED_PROTOCOL by != gives true, so the verdict is again ProtocolMismatch and the protocol member is again null. This case deserves care, because dereferencing the optional without a check would be undefined behaviour, whereas the comparison operator handles the empty state by definition. An unhealthy engine is still decided before the protocol is considered, and its version and protocol are still reported.

The second half of the work is the exchange. At present discover_orvane_engine_at returns not_responding() when the curl handle cannot be created, when the transfer fails or overflows, and when the status is 0 or at least 400, and it hands the body to the judge otherwise. These exits all mean that no usable body arrived. I move the curl code into fetch_health, which returns an optional body, and let discover_orvane_engine_at decide once between judge_orvane_health and not_responding.

For a 404 answer the present code reads the status and returns the not-responding record from the middle of the curl code. In the new form fetch_health returns std::nullopt and the caller produces that same record. An empty body with status 200 must not be confused with this: fetch_health returns an optional that holds an empty string, so the judge still receives it. For that reason the caller tests whether the optional has a value and does not look at whether the string is empty.

The public functions keep their names and signatures, so the command dispatcher, which wraps discover_orvane_engine() in a success answer, is unaffected. The order of the members has to stay as well, because the tests compare the output of dump(), and ordered_json preserves insertion order. I therefore keep the six members in their present sequence and leave foreign_engine false. The comment at the top of the file needs to say that fetch_health now performs the exchange.

Since the output is meant to be identical, tests should pin the full serialized record for each of the four verdicts, not single members. The cases I care about most are a healthy answer with no protocol, an unhealthy answer that still carries a version and protocol, an empty body with status 200, and a status of exactly 400. Together they cover the optional comparison, the null conversion and the boundary between a missing body and an empty one.

@@ -1,9 +1,9 @@
 /*
  * Probes the assistant engine's health endpoint on its local address and turns the outcome into a
- * six-member record. discover_orvane_engine_at does the HTTP exchange. It maps any transport
- * failure, an oversized body, or a status of 0 or 400 and above to the not-responding record. Any
- * other received body goes to judge_orvane_health, which checks the healthy flag first and then
- * the protocol number.
+ * six-member record. fetch_health does the HTTP exchange. It yields no body for any transport
+ * failure, an oversized body, or a status of 0 or 400 and above, and discover_orvane_engine_at
+ * then answers with the not-responding record. Any other received body goes to
+ * judge_orvane_health, which checks the healthy flag first and then the protocol number.
  */
 #include "integrations/orvane_discovery.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mnera::shell {
 namespace {
@@ -40,14 +43,40 @@
   return n;
 }
 
-// The members keep this order in the output; foreign_engine is false in every record built here.
-nlohmann::ordered_json record(bool available, bool compatible, nlohmann::ordered_json version,
-                              nlohmann::ordered_json protocol, nlohmann::ordered_json reason) {
-  return {{"available", available},          {"compatible", compatible},    {"version", std::move(version)},
-          {"protocol", std::move(protocol)}, {"reason", std::move(reason)}, {"foreign_engine", false}};
+// What a probe concludes. The members available, compatible and reason all follow from it.
+enum class Verdict { NotResponding, NotHealthy, ProtocolMismatch, Compatible };
+
+// The text for the reason member; null for a compatible engine.
+nlohmann::ordered_json reason_for(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::NotResponding:
+      return NOT_RESPONDING;
+    case Verdict::NotHealthy:
+      return NOT_HEALTHY;
+    case Verdict::ProtocolMismatch:
+      return PROTOCOL_MISMATCH;
+    case Verdict::Compatible:
+      break;
+  }
+  return nullptr;
 }
 
-nlohmann::ordered_json not_responding() { return record(false, false, nullptr, nullptr, NOT_RESPONDING); }
+// The members keep this order in the output; foreign_engine is false in every record built here.
+// An empty version or protocol is written as null.
+nlohmann::ordered_json record(Verdict verdict, const std::optional<std::string>& version,
+                              const std::optional<unsigned long long>& protocol) {
+  using Json = nlohmann::ordered_json;
+  const bool compatible = verdict == Verdict::Compatible;
+  const bool available = compatible || verdict == Verdict::ProtocolMismatch;
+  return {{"available", available},
+          {"compatible", compatible},
+          {"version", version ? Json(*version) : Json(nullptr)},
+          {"protocol", protocol ? Json(*protocol) : Json(nullptr)},
+          {"reason", reason_for(verdict)},
+          {"foreign_engine", false}};
+}
+
+nlohmann::ordered_json not_responding() { return record(Verdict::NotResponding, std::nullopt, std::nullopt); }
 
 }  // namespace
 
@@ -57,13 +86,13 @@
   // answered.
   if (doc.is_discarded()) return not_responding();
   bool healthy = false;
-  nlohmann::ordered_json version = nullptr;
-  nlohmann::ordered_json protocol = nullptr;
+  std::optional<std::string> version;
+  std::optional<unsigned long long> protocol;
   // A JSON value that is not an object leaves healthy false. Only a real boolean true counts as
   // healthy, and only a string is taken as the version.
   if (doc.is_object()) {
     if (auto it = doc.find("healthy"); it != doc.end() && it->is_boolean()) healthy = it->get<bool>();
-    if (auto it = doc.find("version"); it != doc.end() && it->is_string()) version = *it;
+    if (auto it = doc.find("version"); it != doc.end() && it->is_string()) version = it->get<std::string>();
     if (auto it = doc.find("protocol"); it != doc.end()) {
       // Whole numbers only: negatives, fractions (also 1.0) and numbers beyond 64 bits give null.
       if (it->is_number_unsigned())
@@ -74,15 +103,21 @@
   }
   // The version and protocol read are reported even for an unhealthy engine. Example: protocol 2,
   // or no protocol at all, gives available but not compatible.
-  if (!healthy) return record(false, false, version, protocol, NOT_HEALTHY);
-  if (protocol.is_number() && protocol.get<unsigned long long>() == ORVANE_EXPECTED_PROTOCOL)
-    return record(true, true, version, protocol, nullptr);
-  return record(true, false, version, protocol, PROTOCOL_MISMATCH);
+  Verdict verdict = Verdict::Compatible;
+  if (!healthy)
+    verdict = Verdict::NotHealthy;
+  else if (protocol != ORVANE_EXPECTED_PROTOCOL)  // an empty protocol differs as well
+    verdict = Verdict::ProtocolMismatch;
+  return record(verdict, version, protocol);
 }
 
-nlohmann::ordered_json discover_orvane_engine_at(const std::string& base_url, std::chrono::milliseconds limit) {
+namespace {
+
+// The body of a health answer with a status below 400, which may be an empty string; no value when
+// no such answer arrived.
+std::optional<std::string> fetch_health(const std::string& base_url, std::chrono::milliseconds limit) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return not_responding();
+  if (!curl) return std::nullopt;
   const std::string url = base_url + "/health";
   Body body;
   CURL* c = curl.get();
@@ -99,13 +134,20 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   // Refused connections and timeouts end here as well.
-  if (curl_easy_perform(c) != CURLE_OK || body.overflow) return not_responding();
+  if (curl_easy_perform(c) != CURLE_OK || body.overflow) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // Redirects have already been followed, so this is the final answer's status; 0 means no HTTP
   // status was received.
-  if (status >= 400 || status == 0) return not_responding();
-  return judge_orvane_health(body.text);
+  if (status >= 400 || status == 0) return std::nullopt;
+  return std::move(body.text);
+}
+
+}  // namespace
+
+nlohmann::ordered_json discover_orvane_engine_at(const std::string& base_url, std::chrono::milliseconds limit) {
+  const auto body = fetch_health(base_url, limit);
+  return body ? judge_orvane_health(*body) : not_responding();
 }
 
 nlohmann::ordered_json discover_orvane_engine() {
